What a menu item's highlighted and disabled states do to its look is scattered through PaintMenuItem. The gradient strength, the check box's pen and fill, the access-key box and the text colour each have their own conditions, and some colours are set and then overridden. Adjusting one state, such as a disabled highlighted item, means tracing every branch. I want each state's values readable together, and the two gradients and the check box separated from the main painting sequence. Every item must look exactly as it does now. A canvas may receive fewer pen and brush settings, and may be left with a different pen colour after a checked blue item.

PaintMenuItem derives selected and disabled from the state bits and then consults them again wherever a value depends on them. V is 140 or 255 by disabled, the check box has two nested rounds of conditions, the access-key box has a ternary on disabled, and textColour goes through three successive ifs. To know what a disabled highlighted item looks like, I have to run all four places in my head.

The check box is the hardest part to read. For an enabled, unselected item it sets the pen width to 2 and the brush to 233, 233, 128, then the pen to black. For a disabled item it overrides the width with 1 and the brush with 208, 208, 80. If the item is also selected, a further branch sets the width back to 2 and changes both colours again. Only the last setting matters, because the shape is drawn after all of them.

The gradient part mixes two looks in its setup. D divides the height by 2 - T1, so it is half the height for the green look and the whole height for the blue one. The blue branch uses neither D nor half; it computes its own floating-point height. Those shared constants therefore serve only the green branch, and the division by 2 - T1 suggests a connection that does not exist.

There are only four combinations of selected and disabled, and every state-dependent colour in question is a constant for each of them. So the natural form is one record per combination, holding the gradient strength, the box's pen width, pen and fill, the access-key box colour and the text colour. A small lookup picks the record once, and everything after it reads fields. That is StateLook with four constexpr values and LookOf.

I considered a helper per value instead, such as one function for the text colour and another for the box fill. That would shorten PaintMenuItem, but each helper would repeat the same two-flag decision, and a state would still be spread over several functions. Full records do repeat a few values, since the access-key colour depends on disabled alone and appears twice for each of its two values. I accept that, because a reader then sees a complete state without combining anything.

The two gradients become PaintGreenGradient and PaintBlueGradient, and the check box becomes PaintCheckBox. Each takes the rectangle and only what it uses. The green one and the check box also take the 0 or 1 held in S, because a highlighted item insets its gradient and enlarges its box by that amount. The blue gradient ignores S today, so its function has no such parameter.

The highlight frame stays where it is. It is already a single branch on selected, and its first pen colour is kFrameDark whether or not the item is disabled, so it has no per-state values to collect. T1 and S remain for it and for the caption's position.

The arithmetic has to carry over exactly, because truncation makes the colours sensitive to any change in the expressions. Take a disabled, unselected green item with top 0 and bottom 16. Today V is 140, D is 8.0, half is 8 and K is 9.0 / 140. Row 4 gives 4 / K, about 62.2, so red is 62; row 8, the first of the lower loop, gives 8 / K, about 124.4, so red is 124. In the new function halfHeight is 8.0, middle is 8 and step is 9.0 / 140, so both rows get the same red.

The blue look works the same way. For a disabled blue item with top 0 and bottom 20, row 10 has f equal to 0.5, so light is 127, and blue is 70 plus 127, which is 197. D and half are both 20 there today and nothing reads them. PaintBlueGradient keeps the f, light and blue formulas, with the strength of 140 coming from the record, so the row is still 127, 127, 197.

Degenerate rectangles need care too. When top equals bottom, both looks use a height of 1 instead of 0, and I keep that substitution in each function. When bottom lies above top, the loops run over empty ranges as before, since their bounds are the same expressions with middle standing for T + half. The check that refuses edges beyond kLimit stays at the start of PaintMenuItem, ahead of any call to the new functions, so their integer sums stay in range.

For the check box I compare the final settings per state. Plain gives width 2, black and 233, 233, 128. Disabled gives width 1, kFrameDark and 208, 208, 80. Selected gives width 2, 255, 255, 0 and kWhite. Selected and disabled together give width 2, 0, 128, 0 and 160, 160, 80. The records hold exactly these, and the brush colour is still set before the solid style, in case a canvas implementation cares about that order.

One difference a canvas can notice is the number of calls. A disabled highlighted item sets the box's pen width three times today and its brush colour three times; now each is set once. The other difference concerns a checked item with the blue look. Today it goes through all the box settings and then draws no box, whereas now the whole step is skipped. For an unselected item of that kind the pen keeps the colour of the last gradient row instead of the box's colour.

That leftover pen colour is harmless by the contract. The painter promises only a regular font and a pen 1 pixel wide on return, and SetPenWidth(1) still runs before the text. A host also sets the canvas up afresh for each item. After the box step the painter draws only a filled area and text, neither of which uses the pen, so no pixel changes.

A test should compare painted results rather than setter calls. The useful cases are the four state combinations, each with a checked radio item and a checked ordinary item, looking at the box outline and fill, the access-key box and the text colour. On top of those I would pin one green and one blue gradient row for a disabled item, such as the 62 and 197 values above, and a checked blue item that must show no box.

@@ -17,6 +17,29 @@
 constexpr Colour kFrameDark = MakeColour(128, 128, 128);
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+
+// What an item's state (highlighted or not, disabled or not) decides about its look.
+struct StateLook {
+    int gradientStrength;  // the red the green look rises towards, the blue the blue look starts from
+    int boxPenWidth;       // the check box: outline width, outline and fill
+    Colour boxPen;
+    Colour boxFill;
+    Colour keyBox;  // behind the access-key character
+    Colour text;
+};
+
+constexpr StateLook kPlainLook{255, 2, kBlack, MakeColour(233, 233, 128), MakeColour(240, 240, 128), kBlack};
+constexpr StateLook kDisabledLook{140, 1, kFrameDark, MakeColour(208, 208, 80), MakeColour(64, 240, 0), kFrameDark};
+constexpr StateLook kSelectedLook{255, 2, MakeColour(255, 255, 0), kWhite, MakeColour(240, 240, 128),
+                                  MakeColour(255, 0, 0)};
+constexpr StateLook kSelectedDisabledLook{140, 2, MakeColour(0, 128, 0), MakeColour(160, 160, 80),
+                                          MakeColour(64, 240, 0), MakeColour(0, 160, 0)};
+
+const StateLook& LookOf(bool selected, bool disabled)
+{
+    if (selected) return disabled ? kSelectedDisabledLook : kSelectedLook;
+    return disabled ? kDisabledLook : kPlainLook;
+}
 
 // Truncation toward zero that stays defined for any double (NaN gives 0, huge values saturate).
 int TruncToInt(double value)
@@ -53,6 +76,34 @@
     if (t < 0) t = 0;
     if (t > 255) t = 255;
     return kGreenBase | static_cast<Colour>(t);
+}
+
+// The green look: red rises from the top row to the middle and falls again to row rect.bottom.
+// A highlighted item (shift 1) leaves out the first and the last row and column.
+void PaintGreenGradient(Canvas& canvas, const ItemRect& rect, int shift, int strength)
+{
+    const int height = rect.bottom == rect.top ? 1 : rect.bottom - rect.top;
+    const double halfHeight = height / 2.0;
+    const int middle = rect.top + RoundHalfEven(halfHeight);
+    const double step = (halfHeight + 1.0) / strength;  // rows for one more unit of red
+    const int fromX = rect.left + shift;
+    const int toX = rect.right - shift;
+    for (int y = rect.top + shift; y <= middle - 1; ++y)
+        HorizontalLine(canvas, y, fromX, toX, GreenGradientColour(TruncToInt((y - rect.top - shift) / step)));
+    for (int y = middle; y <= rect.bottom - shift; ++y)
+        HorizontalLine(canvas, y, fromX, toX, GreenGradientColour(TruncToInt((rect.bottom + shift - y) / step)));
+}
+
+// The blue look: from blue at the top row to white at row rect.bottom.
+void PaintBlueGradient(Canvas& canvas, const ItemRect& rect, int strength)
+{
+    const double height = rect.bottom == rect.top ? 1.0 : static_cast<double>(rect.bottom) - rect.top;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const double f = (y - rect.top) / height;
+        const int light = TruncToInt(255.0 * f);
+        const int blue = TruncToInt(strength * (1.0 - f)) + light;
+        HorizontalLine(canvas, y, rect.left, rect.right, MakeColour(light, light, blue));
+    }
 }
 
 // The caption as drawn and the index of its access-key character (npos: none).
@@ -76,6 +127,21 @@
     return c;
 }
 
+// The check box at the item's left: a rectangle for a radio item, an ellipse for any other.
+// A highlighted item (shift 1) has it 1 pixel larger on each side.
+void PaintCheckBox(Canvas& canvas, const ItemRect& rect, int shift, bool radioItem, const StateLook& look)
+{
+    canvas.SetPenWidth(look.boxPenWidth);
+    canvas.SetPenColour(look.boxPen);
+    canvas.SetBrushColour(look.boxFill);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    const ItemRect box{rect.left + 2 - shift, rect.top + 2 - shift, rect.left + 12 + shift, rect.bottom - 1 + shift};
+    if (radioItem)
+        canvas.Rectangle(box);
+    else
+        canvas.Ellipse(box);
+}
+
 }  // namespace
 
 void PaintMenuItem(const MenuItem& item, Canvas& canvas, const ItemRect& rect, unsigned state,
@@ -92,29 +158,14 @@
     const int R = rect.right;
     const int B = rect.bottom;
     const bool selected = (state & odsSelected) != 0;
-    const bool disabled = (state & odsDisabled) != 0;
+    const StateLook& look = LookOf(selected, (state & odsDisabled) != 0);
     const int T1 = item.Tag == kTagBlueLook ? 1 : 0;
     const int S = selected ? 1 : 0;
-    const int V = disabled ? 140 : 255;
-    const int H = B == T ? 1 : B - T;
-    const double D = static_cast<double>(H) / (2 - T1);
-    const int half = RoundHalfEven(D);
-
-    if (T1 == 0) {
-        const double K = (D + 1.0) / V;
-        for (int y = T + S; y <= T + half - 1; ++y)
-            HorizontalLine(canvas, y, L + S, R - S, GreenGradientColour(TruncToInt((y - T - S) / K)));
-        for (int y = T + half; y <= B - S; ++y)
-            HorizontalLine(canvas, y, L + S, R - S, GreenGradientColour(TruncToInt((B + S - y) / K)));
-    } else {
-        const double height = B == T ? 1.0 : static_cast<double>(B) - T;
-        for (int y = T; y <= B; ++y) {
-            const double f = (y - T) / height;
-            const int light = TruncToInt(255.0 * f);
-            const int blue = TruncToInt(V * (1.0 - f)) + light;
-            HorizontalLine(canvas, y, L, R, MakeColour(light, light, blue));
-        }
-    }
+
+    if (T1 == 0)
+        PaintGreenGradient(canvas, rect, S, look.gradientStrength);
+    else
+        PaintBlueGradient(canvas, rect, look.gradientStrength);
 
     if (selected) {
         canvas.SetPenColour(kFrameDark);
@@ -129,41 +180,13 @@
         canvas.LineTo(L, B - 1 + T1);
     }
 
-    if ((state & odsChecked) != 0) {
-        canvas.SetPenWidth(2);
-        canvas.SetBrushColour(MakeColour(233, 233, 128));
-        if (disabled) {
-            canvas.SetPenWidth(1);
-            canvas.SetBrushColour(MakeColour(208, 208, 80));
-            canvas.SetPenColour(kFrameDark);
-        } else {
-            canvas.SetPenColour(kBlack);
-        }
-        if (selected) {
-            if (disabled) {
-                canvas.SetPenWidth(2);
-                canvas.SetPenColour(MakeColour(0, 128, 0));
-                canvas.SetBrushColour(MakeColour(160, 160, 80));
-            } else {
-                canvas.SetPenColour(MakeColour(255, 255, 0));
-                canvas.SetBrushColour(kWhite);
-            }
-        }
-        canvas.SetBrushStyle(BrushStyle::Solid);
-        const ItemRect box{L + 2 - S, T + 2 - S, L + 12 + S, B - 1 + S};
-        if (T1 == 0) {
-            if (item.RadioItem)
-                canvas.Rectangle(box);
-            else
-                canvas.Ellipse(box);
-        }
-    }
+    if ((state & odsChecked) != 0 && T1 == 0) PaintCheckBox(canvas, rect, S, item.RadioItem, look);
 
     const DrawnCaption caption = PrepareCaption(item.Caption);
     canvas.SetBold((state & odsDefault) != 0);
 
     canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.SetBrushColour(disabled ? MakeColour(64, 240, 0) : MakeColour(240, 240, 128));
+    canvas.SetBrushColour(look.keyBox);
     const int indent = 10 * (1 - T1);
     if (caption.accessKey != std::string::npos) {
         const int before = canvas.TextWidth(caption.text.substr(0, caption.accessKey));
@@ -174,11 +197,7 @@
 
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    Colour textColour = kBlack;
-    if (disabled) textColour = kFrameDark;
-    if (selected) textColour = MakeColour(255, 0, 0);
-    if (disabled && selected) textColour = MakeColour(0, 160, 0);
-    canvas.SetFontColour(textColour);
+    canvas.SetFontColour(look.text);
 
     canvas.TextOut(L + 3 + S + indent, T + 1 + S, caption.text, rect);
     canvas.SetBold(false);
